The member invite sheet shows the friends who can be invited but not how many people are already in the group. Show the current number of members under the title and keep it up to date, so the owner can see the group grow while inviting.

The sheet's column holds the header, then the friend list or the `empty` label in its place. Neither says anything about the room itself. A tap invites at once, the sheet stays open, and an invited friend leaves the list once the store lists them as a member. The only sign of success is therefore a row that disappears, and the owner has to leave the sheet to learn the group's size.

I put a secondary-colour label between `header` and the list, centred under the title. Its number comes from `LocalStore::activeMembers`, so people who have left are not counted, while the owner is. I considered a line confirming each invitation at the moment of the tap, but the invitation may still be on its way to the service then, and the line could claim something that later fails. A count read from the store changes only when the store's membership does. I also leave out the room's title, because a long title in an unwrapped label could force the sheet wider.

The count has to be filled once during construction and again whenever the store changes. The existing `StoreRedraw` already watches `conversationsChanged`, which covers membership changes, so I extend its callback instead of creating a second one. The list and the number then change in the same redraw. If `store.conversation` has no value for the room, the label is hidden, since a zero would be wrong. It comes back when a later redraw finds the room.

Take a room with three active members and one who has left. Today the sheet shows only the title, the "취소" button and the friends; with the label it also reads "멤버 3명". After one friend joins, the next redraw makes it "멤버 4명". A test should pin down both texts, the exclusion of the former member, and the hidden label for an unknown room id. Because the redraw is deferred, the test must let the event loop run before it checks the second text.

@@ -49,6 +49,20 @@
 
     QVBoxLayout *column = pageColumn(16, 8);
     column->addWidget(header);
+    // The room's size now, the owner included: it grows as the invited friends become members.
+    QLabel *count = PanelParts::label(QString(), QStringLiteral("memberCount"), QFont(), this,
+                                      PanelParts::Ink::Secondary);
+    count->setAlignment(Qt::AlignHCenter);
+    column->addWidget(count);
+    const auto showCount = [&store, conversationId, count] {
+        const std::optional<Conversation> room = store.conversation(conversationId);
+        if (room) {
+            count->setText(
+                QStringLiteral("멤버 %1명").arg(LocalStore::activeMembers(*room).size()));
+        }
+        count->setVisible(room.has_value()); // no number for a room the store does not know
+    };
+    showCount();
     QLabel *empty = PanelParts::label(emptyText(), QStringLiteral("empty"), QFont(), nullptr,
                                       PanelParts::Ink::Secondary);
     column->addLayout(listOrEmpty(list, empty), 1);
@@ -58,5 +72,9 @@
         {&LocalStore::conversationsChanged, &LocalStore::friendsChanged,
          &LocalStore::accountsChanged, &LocalStore::blocksChanged,
          &LocalStore::hiddenRoomIDsChanged, &LocalStore::sessionChanged},
-        [model] { model->refresh(); }, this);
+        [model, showCount] {
+            model->refresh();
+            showCount();
+        },
+        this);
 }
